When a playback position falls exactly on a time that several MIDI events share, such as the notes of a chord, the event index that SetPosition stores can be that of any of those events. Which one it is depends on how many events the list holds. Readers of the index may therefore see only part of a chord as reached. We want events of one time to count as reached together, so that the index is that of the last of them. Positions before the first event, between event times and behind the last event must keep the index they give today.

SetPosition ends by turning a time into an index into events, using a hand-written binary search. The loop halves the range between low and high, and as soon as events[probe].time equals the time it sets exact and stops. The probe it stopped on becomes eventIndex. For a list in which each time occurs once, that is right. MIDI lists are rarely like that, because a chord or a block of setup messages puts several events on the same millisecond.

With such a group, the result is whichever member the halving happens to touch first. Take five events at 0, 500, 500, 500 and 900 ms and a position of 500. The search starts with low 0 and high 5, probes index 2, finds 500 there and stores 2, although index 3 has the same time. If two later events at 1200 and 1500 are appended, high starts at 7, the first probe is index 3, and the same position stores 3. Events that lie in the future should have no influence on where the song stands now.

The present code also disagrees with itself one millisecond later. At 501 ms the five-event list has no exact hit, so the search probes indices 2, 4 and 3 and ends on 3, the last event before the time. The index thus moves from 2 to 3 between 500 and 501 although no event lies between them. The inexact path already follows a clear rule, namely the last event that is not later than the position. I want the exact path to follow the same rule, since a group of equal times is reached as a whole.

The index is an atomic member of the status block, which the display threads read. A display that works through the events up to this index probably shows an incomplete chord until the next position arrives. I still have to check how each reader uses the index, but a stable rule serves them better than a choice that depends on the length of the list.

The smallest change would be to keep the loop and, after an exact hit, step forward while the next event has the same time. I decide against it for two reasons. Setup messages at time 0 can form a long group, and walking through it would make the search linear in just that case, while the lock is held. It would also add a forward walk beside the existing backward walk, so that the rule would be spread over three pieces of code.

What I need is the first event whose time is greater than the position, and std::upper_bound finds exactly that in a sorted range. The event before it is the last one at or before the position, with or without an exact hit, so neither the exact flag nor the stepping is needed any more. The list has to be sorted by time for this, which the present search requires as well. I put the lookup into a file-local function, ZrEventIndexAt, so that the rule and its boundary cases stand in one place and SetPosition only stores the result. The only new include is the standard algorithm header.

Two boundaries need care, because upper_bound alone does not give today's values there. When the position is before the first event, upper_bound returns the start of the list, and subtracting one would give -1. The present code gives 0, so the function returns 0 for that case. An empty list also gives 0 today, and an early return on count keeps that.

The other boundary is the end of the list. In the five-event example, a position of 1000 makes the present search run to probe 5, which is eventCount, and it stores 5. That value is not a valid index, but a reader may rely on it to tell that the events are over, so I keep it. A position of 900 must still give 4, because the last event is being reached rather than passed. In both cases upper_bound returns the end, so the function compares the time of the last event with the position and returns count only if that time is smaller.

A position folded back into the loop goes through the same lookup, so a folded time that lands on a group also gives the group's last event. That includes a time folded to loopEnd itself. The lookup stays between the fold and LeaveCriticalSection, so it still runs under the lock, and eventIndex is still written once per call.

A test should set up the five-event list and expect 3 for positions 500 and 501, then append the two later events and expect 3 for 500 again. It should also pin 4 for 900 and 5 for 1000 on the shorter list, and 0 for a position before a first event that does not start at 0. A group at the very end of the list is worth a case too, since there the last index and count are easily confused.

@@ -1,16 +1,43 @@
 /*
  * Holds a player's position and state for other threads and copies both into an attached mapping.
  * SetPosition also turns the time into an index into the MIDI event list, folding times beyond the
- * loop end back into the loop first. The lock keeps a mapping from being released while another
+ * loop end back into the loop first. Events of one time count as reached together, so the index is
+ * that of the last of them. The lock keeps a mapping from being released while another
  * call writes through it. The play limits at the end are a separate process-wide record with its
  * own mutex, clamped when it is set.
  */
 #include "playback/play_status.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "midi/midi_event.h"
 #include "playback/status_mapping.h"
+
+namespace {
+
+// The index for a position in an event list, which must be sorted by time: that of the last event
+// at or before the position. Of several events with the same time, it is thus always the last one,
+// however long the list is. A position before the first event gives 0, as does an empty list. A
+// position behind all events gives count, which is not a valid index.
+int32_t ZrEventIndexAt(const ZrMidiEvent* events, int32_t count, uint32_t at) {
+    if (count <= 0)
+        return 0;
+    const ZrMidiEvent* end = events + count;
+    // The first event later than the position; the one before it is the one wanted.
+    const ZrMidiEvent* later = std::upper_bound(
+        events, end, at,
+        [](uint32_t time, const ZrMidiEvent& event) { return time < event.time; });
+    if (later == events)
+        return 0;
+    // Nothing is later both when the last event is just being reached and when it has passed.
+    // Only the second case is behind the list.
+    if (later == end && end[-1].time < at)
+        return count;
+    return int32_t(later - events) - 1;
+}
+
+}  // namespace
 
 ZrPlayStatus::ZrPlayStatus() {
     InitializeCriticalSection(&lock);
@@ -83,34 +110,7 @@
             at = past ? loopStart + past : loopEnd;
         }
     }
-    int32_t result = 0;
-    if (eventCount > 0) {
-        // The search needs events sorted by time. high starts one past the last event, so a time
-        // behind them all yields eventCount, which is not a valid index.
-        int32_t low = 0, high = eventCount, probe = 0;
-        bool exact = false;
-        while (low <= high) {
-            probe = (low + high) / 2;
-            if (probe >= eventCount)
-                break;
-            uint32_t t = events[probe].time;
-            if (t == at) {
-                exact = true;
-                break;
-            }
-            if (at < t)
-                high = probe - 1;
-            else
-                low = probe + 1;
-        }
-        result = probe;
-        // Without an exact hit, steps back to the last event before the time; a time before the
-        // first event gives 0.
-        if (!exact && probe < eventCount)
-            while (result > 0 && events[result].time > at)
-                --result;
-    }
-    eventIndex = result;
+    eventIndex = ZrEventIndexAt(events, eventCount, at);
     LeaveCriticalSection(&lock);
 }
 
